The calls that hand out new DXGI objects, EnumAdapters, EnumOutputs and CreateDXGIFactory, each spell out the same opening and the same ending by hand: refuse a null out pointer, clear it, return an injected fault, then allocate, answer E_OUTOFMEMORY or store the object. The order of those steps matters, yet it is kept in three copies, and the reason for it is explained in just one. Please state that sequence once and have the three calls share it. Results, recorded calls and out-pointer contents must stay exactly as they are, including the different answers to a null out pointer.

EnumAdapters, EnumOutputs and CreateDXGIFactory all follow one protocol. Each records its call with the host and keeps the result in fault, refuses a null out pointer, sets the out pointer to null, and then returns fault if it is a failure. After its own checks, each allocates an object, returns E_OUTOFMEMORY when the allocation gives null, and otherwise stores the object and returns S_OK. The three bodies differ in what lies between those two parts and in their answer to a null out pointer.

The steps are simple, but their order carries meaning. The null check comes before the fault is looked at, so a bad argument wins over an injected failure. The clearing comes before the fault is returned, so a caller that ignores the failure finds null and not a stale pointer. That second reason is written down in EnumAdapters alone. EnumOutputs and CreateDXGIFactory rely on it without a word, and someone tidying either of them could swap two statements without noticing that anything is lost.

I want the sequence to exist once, with its reason beside it. Two small function templates do this. clearOut covers the opening: it takes the out pointer, the fault and the result for a null out pointer, and returns what the call should stop with, if anything. storeNew covers the ending: it allocates the object, reports E_OUTOFMEMORY or stores the pointer, and returns S_OK.

One helper for the whole call looks tempting, but it fits badly. The middle part differs each time: EnumAdapters compares the index with 0, EnumOutputs asks the host for its displays, and CreateDXGIFactory checks the requested interface. A single helper would need a callback for that part, which is harder to read than two plain calls with the specific check between them. A macro that returns from the enclosing function would save a few more lines, but it would hide a return, so I prefer to leave the FAILED test in each caller.

The answer to a null out pointer has to be a parameter. EnumAdapters and EnumOutputs return DXGI_ERROR_INVALID_CALL, while CreateDXGIFactory returns E_INVALIDARG. Making them agree would be a change of behaviour, which is not the aim here. Passing the value at the call also makes the difference easy to see, where today it sits inside otherwise identical blocks.

Recording stays outside clearOut. The host must see a call even when its arguments are bad, so enter runs first and its result is passed in. I keep fault as a named local in all three functions, because that makes the order visible: record, then clear, then decide. CreateDXGIFactory currently builds its record through velmar::host::intercept and velmar::host::makeCall directly. It can use enter instead, since enter makes exactly that pair of calls, and the arguments it leaves out default to 0 in both forms.

CreateDXGIFactory stands outside the velmar::dxgi namespace, while the helpers sit in the unnamed namespace inside it. This is not an obstacle: within the same translation unit, a qualified name such as velmar::dxgi::enter finds members of the unnamed namespace. The helpers keep internal linkage, and no header needs to know about them.

The out parameter of CreateDXGIFactory is a void**, and this needs care. Today the new object is cast to IDXGIFactory* before it is stored, so the address in the void pointer is that of the interface. If I passed factory straight to storeNew, the Factory pointer would convert directly to void*, and the code would then depend on both addresses being equal. They probably are with this single inheritance chain, but I do not want to rest on it. A local IDXGIFactory* named created receives the object instead, the conversion happens there, and *factory takes its value.

That local starts as null, so the failure path works out as well. When allocation fails, storeNew leaves created alone, *factory is assigned null, which it already held, and E_OUTOFMEMORY is returned. For the other two calls, storeNew writes straight into out, and the Adapter or Output pointer converts implicitly to its interface pointer, as the present assignments already do.

Take EnumAdapters with index 1 and an out variable that holds an old pointer, with no fault injected. Now the variable is set to null, the fault test passes, and the index check returns DXGI_ERROR_NOT_FOUND. With the helpers, clearOut sets the variable to null and returns the S_OK it was given, FAILED is false, and the same index check returns DXGI_ERROR_NOT_FOUND. With index 0, both forms end with a new Adapter in the variable and S_OK.

Now take a fault of E_FAIL. For EnumOutputs with a valid out pointer, the present code clears it and returns E_FAIL, and clearOut does the same before the host's displays are asked for. If the out pointer is null as well, the present code returns DXGI_ERROR_INVALID_CALL, because the null check is first. In clearOut the null check is also first, so the answer is unchanged. CreateDXGIFactory with a null factory and the same fault gives E_INVALIDARG in both forms.

One subtle case is a fault value that is not a failure, such as S_FALSE. The present code tests it with FAILED, carries on, and finally returns S_OK. clearOut hands the value back untouched, so the callers must keep testing with FAILED and must not compare with S_OK. They do, and the final result comes from storeNew, so S_FALSE does not leak out to the program.

For EnumOutputs, the constructor argument has to pass through storeNew to com::allocate. A parameter pack with std::forward does that in the same way as allocate itself, and Adapter and Factory simply pass nothing. Since std::forward is then named directly here, I include <utility> and do not lean on another header for it. The comment about the output keeping only the index stays above the call that passes the index, where it still holds. The comment about the stale pointer moves to clearOut, because it now speaks for all three calls.

Existing tests should hold without change, since no result, record or pointer differs. If I pin anything down, it is the order, for each of the three calls: a failed fault with a stale out pointer gives that fault and a null pointer, and a failed fault with a null out pointer gives the call's own argument error. A failing allocation should give E_OUTOFMEMORY with null in the out pointer. A successful CreateDXGIFactory through IID_IUnknown is also worth checking, by using the returned pointer as an IUnknown and releasing it, because that path contains the one conversion that is written differently.

@@ -1,6 +1,7 @@
 // The factory, its one adapter and the adapter's outputs.
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "dxgi/dxgi_objects.h"
 
@@ -19,6 +20,31 @@
     return host::intercept(host::makeCall(op, a, b, c, d));
 }
 
+// Opens a call that creates an object. `fault` is what enter() gave for the call; `missingResult`
+// is the call's own answer to a null `out`, which takes precedence over an injected fault. The
+// fault is handed back after the out pointer is cleared, so a caller that ignores the failure finds
+// null there and not a stale pointer. Test the result with FAILED, as for any fault.
+template <class T>
+HRESULT clearOut(T** out, HRESULT fault, HRESULT missingResult) {
+    if (out == nullptr) {
+        return missingResult;
+    }
+    *out = nullptr;
+    return fault;
+}
+
+// Ends such a call: stores a new Object, built from `args`, in `out`. The pointer there must be
+// null already, and stays so when memory runs out.
+template <class Object, class Interface, class... Args>
+HRESULT storeNew(Interface** out, Args&&... args) {
+    auto* object = com::allocate<Object>(std::forward<Args>(args)...);
+    if (object == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    *out = object;
+    return S_OK;
+}
+
 // GetDisplayModeList gives an empty list, not an error, for a format outside these three.
 bool listedFormat(DXGI_FORMAT format) {
     return format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB ||
@@ -33,26 +59,16 @@
 
 HRESULT Factory::EnumAdapters(UINT index, IDXGIAdapter** out) {
     HRESULT fault = enter(Op::EnumAdapters, index, address(out));
-    if (out == nullptr) {
-        return DXGI_ERROR_INVALID_CALL;
-    }
-    *out = nullptr;
-    // Tested after the out pointer is cleared, so a caller that ignores the failure finds null
-    // there and not a stale pointer.
-    if (FAILED(fault)) {
-        return fault;
+    HRESULT ready = clearOut(out, fault, DXGI_ERROR_INVALID_CALL);
+    if (FAILED(ready)) {
+        return ready;
     }
     // Index 0 is the single adapter; failing from 1 on is what ends a caller's loop over
     // increasing indexes.
     if (index != 0) {
         return DXGI_ERROR_NOT_FOUND;
     }
-    auto* adapter = com::allocate<Adapter>();
-    if (adapter == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    *out = adapter;
-    return S_OK;
+    return storeNew<Adapter>(out);
 }
 
 HRESULT Adapter::QueryInterface(REFIID riid, void** object) {
@@ -61,12 +77,9 @@
 
 HRESULT Adapter::EnumOutputs(UINT index, IDXGIOutput** out) {
     HRESULT fault = enter(Op::EnumOutputs, index, address(out));
-    if (out == nullptr) {
-        return DXGI_ERROR_INVALID_CALL;
-    }
-    *out = nullptr;
-    if (FAILED(fault)) {
-        return fault;
+    HRESULT ready = clearOut(out, fault, DXGI_ERROR_INVALID_CALL);
+    if (FAILED(ready)) {
+        return ready;
     }
     host::Host* h = host::currentHost();
     // The host is asked again on each call, so the valid indexes follow its present displays: with
@@ -76,12 +89,7 @@
     }
     // The output keeps the index alone, not the display's data, so its later calls must look the
     // display up again.
-    auto* output = com::allocate<Output>(index);
-    if (output == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    *out = output;
-    return S_OK;
+    return storeNew<Output>(out, index);
 }
 
 HRESULT Adapter::GetDesc(DXGI_ADAPTER_DESC* desc) {
@@ -184,14 +192,10 @@
 }  // namespace velmar::dxgi
 
 HRESULT WINAPI CreateDXGIFactory(REFIID riid, void** factory) {
-    HRESULT fault = velmar::host::intercept(
-        velmar::host::makeCall(velmar::host::Op::CreateDXGIFactory, velmar::host::address(factory)));
-    if (factory == nullptr) {
-        return E_INVALIDARG;
-    }
-    *factory = nullptr;
-    if (FAILED(fault)) {
-        return fault;
+    HRESULT fault = velmar::dxgi::enter(velmar::host::Op::CreateDXGIFactory, velmar::host::address(factory));
+    HRESULT ready = velmar::dxgi::clearOut(factory, fault, E_INVALIDARG);
+    if (FAILED(ready)) {
+        return ready;
     }
     // The interface is checked before anything is allocated, so a refusal has nothing to release.
     // The accepted ones are IDXGIFactory and its bases, which is why the one IDXGIFactory pointer
@@ -199,10 +203,10 @@
     if (!(riid == IID_IDXGIFactory || riid == IID_IDXGIObject || riid == IID_IUnknown)) {
         return E_NOINTERFACE;
     }
-    auto* created = velmar::com::allocate<velmar::dxgi::Factory>();
-    if (created == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    *factory = static_cast<IDXGIFactory*>(created);
-    return S_OK;
-}
+    // Goes through a typed pointer, so that the untyped one receives the interface's address; it
+    // is still null when the allocation fails.
+    IDXGIFactory* created = nullptr;
+    HRESULT result = velmar::dxgi::storeNew<velmar::dxgi::Factory>(&created);
+    *factory = created;
+    return result;
+}
